The config parser records the line of the file on which it finds each device, and the line of the data folder. The parser tests compare a device's number, name and size but ignore its line, and for the data folder they ask just whether the line is zero. A miscounted line would go unnoticed here, although these numbers are meant to point a user to the right place in the file. The tests should pin down the exact lines, including with comments, blank lines and CR LF between entries, after a full resolution, and as zero for the built-in set.

The tests for accepted configs describe a device with `Expected`, which holds a number, a name and a size. `DevicesOf` copies those three fields out of a `Config`, and the comparison operator looks at the same three. `Device` in the simulator's config header has a fourth field, `line`, documented as the config file's line that names the device, or 0 for the built-in set. That field is left out at the moment of copying, so no comparison built on `DevicesOf` can notice a wrong value in it.

The data folder is checked a little better, but not by much. The present assertion compares `config.dataFolderLine != 0` with `!c.dataFolder.empty()`, so it tells whether a line was recorded and not which one. Any nonzero number satisfies it when the text names a folder.

The line matters because it ends up in front of a user. The parser's refusals for a repeated device number, a repeated name and a second data-folder line quote the earlier line, and the table of refused files covers those messages with the earlier entry on line 1. A recorded line that goes wrong only after a comment or a blank line would get past such cases. The accepted configs are the natural place to catch it, since they already contain comments, a byte order mark and CR LF.

Take the case with the byte order mark. Its first line is the comment, its second is blank, `7 pump` stands on line 3 and `-3 valve` on line 4. Suppose the parser failed to count blank lines and recorded 2 and 3. With the present code both sides reduce to 7, "pump", 256 and -3, "valve", 1, so the test passes. With the line in `Expected`, the right-hand side holds 3 and 4, the vectors differ and the test fails.

The quoted data folder shows the same gap in the other assertion. Its text puts `1 a 1` first and the folder second, so `dataFolderLine` must be 2. A recorded value of 1 passes today, because 1 is nonzero and the folder is not empty. Comparing with the exact number 2 refuses it.

I extend `Expected` instead of adding a separate vector of lines to `GoodConfig`. A parallel vector would have to be kept in step with the devices by hand, and the tests that use `std::vector<Expected>` outside the table would still ignore the line. With the field inside the struct, the existing whole-vector comparison covers it everywhere at once, and a device's line stands next to the device it belongs to.

The helpers around the struct have to follow. `operator==` must compare the line, or the extra field would be decoration. `PrintTo` must print it, because otherwise a failure caused by the line alone would show two identical-looking devices. With the line in the output, a mismatch reads as `7 'pump' 256 on line 2` against `7 'pump' 256 on line 3`, which explains itself.

`Numbered` builds the expectation for the texts from `NumberedDevices`, which writes one device a line starting with device 0. The line is therefore `i + 1`, and `Numbered(2, 16)` gives lines 1 and 2. Its comment already says that the two helpers must keep the same numbering and naming, and now they also have to agree on one device a line, so the comment should say that too.

Aggregate initialization has one trap here. An `Expected` written with three values still compiles, with its line set to 0. In a case for a parsed file that fails at once, because real lines start at 1, but for the built-in set it would pass without anyone having stated the intent. I write the line out for each device, including the zeros, so that the built-in expectation is deliberate.

For the data folder, `GoodConfig` gets its own expected line, with 0 in the cases that name no folder. The exact comparison is at least as strict as the present one, because the table pairs an empty folder with 0 and a named folder with a nonzero line. Keeping the old assertion beside the new one would add nothing. The comment that explains the zero test no longer fits and is replaced by the reason for the exact comparison.

The existing texts have few gaps between entries, so I add two cases. One has a comment and an empty line ahead of the first device, then a line of spaces and a comment ahead of the second, which puts the devices on lines 3 and 6. The other uses CR LF, puts the data folder between two devices on line 3, follows it with a line holding a tab and a comment line, and ends without a newline after the device on line 6. A parser that counted entries instead of lines, or counted CR and LF separately, would fail at least one of them.

The test for a text that is not terminated only needs its lines, 1 and 2. The built-in test gets 0 for its four devices, and I also have it check that `dataFolder` is empty and `dataFolderLine` is 0. The header promises that this set has no data folder, and `config` there is a plain local without an initializer, so the check also covers `BuiltInConfig` filling in those two members.

The last piece is `ResolveConfig`, which does more than parse: it converts device names to the active code page and makes the data folder absolute. Those steps probably leave the lines alone, but a rebuilt device could easily lose one. A new test resolves a file with devices on lines 3 and 6 and a folder on line 4, then leaves the scope of the variable so that the same `resolved_` is filled from the built-in set. Requiring zeros the second time shows that nothing of the earlier file survives in a reused result, which a fresh `Config` would not reveal.

All of these expectations follow from the documented meaning of the two line fields and from the way the refused files already count their lines, with blank and comment lines included. The parser itself needs no change, and the values checked today for numbers, names, sizes and folder paths stay as they are. If one of the new numbers failed, I would first recount the lines of that text, and then suspect the parser.

@@ -15,16 +15,18 @@
     int number;
     std::string name;
     unsigned int size;
+    int line;  // counted from 1, blank and comment lines included; 0 for the built-in set
 };
 
 // A text that must parse, with its devices in file order and the data folder exactly as
 // ParseConfig keeps it: unquoted, but with variables and relative parts still in it. An empty
-// dataFolder means the text has no such line.
+// dataFolder means the text has no such line, and dataFolderLine is then 0.
 struct GoodConfig {
     const char *what;
     std::string text;
     std::vector<Expected> devices;
     std::string dataFolder;
+    int dataFolderLine;
 };
 
 // Reads the first deviceCount entries only, since nothing is promised about the ones behind them.
@@ -34,30 +36,32 @@
     std::vector<Expected> devices;
     for (int i = 0; i < config.deviceCount; ++i)
         devices.push_back({config.devices[i].number, config.devices[i].name,
-                           config.devices[i].size});
+                           config.devices[i].size, config.devices[i].line});
     return devices;
 }
 
 // Lets EXPECT_EQ compare whole vectors of devices, order included.
 bool operator==(const Expected &a, const Expected &b)
 {
-    return a.number == b.number && a.name == b.name && a.size == b.size;
+    return a.number == b.number && a.name == b.name && a.size == b.size && a.line == b.line;
 }
 
 // GoogleTest finds this by its name and argument type and uses it for the elements of a vector
 // that differs; without it a failure would show raw bytes.
 void PrintTo(const Expected &device, std::ostream *out)
 {
-    *out << device.number << " '" << device.name << "' " << device.size;
+    *out << device.number << " '" << device.name << "' " << device.size << " on line "
+         << device.line;
 }
 
 // The devices expected from NumberedDevices with the same count: Numbered(2, 16) gives 0 'd0' 16
-// and 1 'd1' 16. The two must keep the same numbering and naming.
+// on line 1 and 1 'd1' 16 on line 2. The two must keep the same numbering and naming, and
+// NumberedDevices must keep to one device a line.
 std::vector<Expected> Numbered(int count, unsigned int size)
 {
     std::vector<Expected> devices;
     for (int i = 0; i < count; ++i)
-        devices.push_back({i, "d" + std::to_string(i), size});
+        devices.push_back({i, "d" + std::to_string(i), size, i + 1});
     return devices;
 }
 
@@ -69,23 +73,30 @@
 {
     const std::string name63(63, 'n');
     const std::vector<GoodConfig> cases = {
-        {"one device, no newline at the end", "3 pump 100", {{3, "pump", 100}}, ""},
+        {"one device, no newline at the end", "3 pump 100", {{3, "pump", 100, 1}}, "", 0},
         {"comments, blanks, tabs, CR LF and a byte order mark",
          "\xEF\xBB\xBF# bench rig\r\n\r\n  7\tpump\t0x100   # the pump\r\n\t-3 valve 1#x\r\n",
-         {{7, "pump", 256}, {-3, "valve", 1}}, ""},
+         {{7, "pump", 256, 3}, {-3, "valve", 1, 4}}, "", 0},
         {"the extremes", "-32768 " + name63 + " 1\n32767 top 67108864\n0 zero 0X4000000\n",
-         {{-32768, name63, 1}, {32767, "top", 67108864}, {0, "zero", 67108864}}, ""},
+         {{-32768, name63, 1, 1}, {32767, "top", 67108864, 2}, {0, "zero", 67108864, 3}}, "", 0},
         {"a name that looks like a number, or holds any byte above the space",
          "5 123 8\n6 caf\xC3\xA9-\"x\" 8\n+9 plus 8\n",
-         {{5, "123", 8}, {6, "caf\xC3\xA9-\"x\"", 8}, {9, "plus", 8}}, ""},
-        {"64 devices", NumberedDevices(64, "16"), Numbered(64, 16), ""},
-        {"256 MiB in all", NumberedDevices(4, "67108864"), Numbered(4, 67108864), ""},
+         {{5, "123", 8, 1}, {6, "caf\xC3\xA9-\"x\"", 8, 2}, {9, "plus", 8, 3}}, "", 0},
+        {"64 devices", NumberedDevices(64, "16"), Numbered(64, 16), "", 0},
+        {"256 MiB in all", NumberedDevices(4, "67108864"), Numbered(4, 67108864), "", 0},
         {"a data folder with blanks and a comment",
-         "data-folder   C:\\My Data\\sim   # here\n1 a 1\n", {{1, "a", 1}}, "C:\\My Data\\sim"},
+         "data-folder   C:\\My Data\\sim   # here\n1 a 1\n",
+         {{1, "a", 1, 2}}, "C:\\My Data\\sim", 1},
         {"a quoted data folder holding a '#'", "1 a 1\ndata-folder \"D:\\a # b\"  # c\n",
-         {{1, "a", 1}}, "D:\\a # b"},
+         {{1, "a", 1, 1}}, "D:\\a # b", 2},
         {"the keyword in any case, a variable and a relative path",
-         "DATA-FOLDER %SIMROOT%\\..\\mem\n1 a 1\n", {{1, "a", 1}}, "%SIMROOT%\\..\\mem"},
+         "DATA-FOLDER %SIMROOT%\\..\\mem\n1 a 1\n", {{1, "a", 1, 2}}, "%SIMROOT%\\..\\mem", 1},
+        {"comments and blank lines between the devices",
+         "# rig\n\n1 a 1\n   \n# spare\n2 b 1\n",
+         {{1, "a", 1, 3}, {2, "b", 1, 6}}, "", 0},
+        {"a data folder between the devices, with CR LF",
+         "1 a 1\r\n\r\ndata-folder mem  # here\r\n\t\r\n# last\r\n2 b 1",
+         {{1, "a", 1, 1}, {2, "b", 1, 6}}, "mem", 3},
     };
     for (const GoodConfig &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,9 +107,9 @@
             << "line " << error.line << ": " << error.reason;
         EXPECT_EQ(DevicesOf(config), c.devices);
         EXPECT_STREQ(config.dataFolder, c.dataFolder.c_str());
-        // dataFolderLine is 0 exactly when the file has no data-folder line, so it also tells
-        // whether the folder was given.
-        EXPECT_EQ(config.dataFolderLine != 0, !c.dataFolder.empty());
+        // The exact line and not just whether there is one, because it is there to lead a user to
+        // the right place in the file.
+        EXPECT_EQ(config.dataFolderLine, c.dataFolderLine);
     }
 }
 
@@ -127,7 +138,7 @@
     // 12 bytes are the 7 of "1 a 16" with its newline and the 5 of "2 b 1". The second size must
     // therefore be 1; reading on would give 16 or trip over "junk".
     ASSERT_TRUE(ParseConfig(text, 12, &config, &error)) << error.reason;
-    EXPECT_EQ(DevicesOf(config), (std::vector<Expected>{{1, "a", 16}, {2, "b", 1}}));
+    EXPECT_EQ(DevicesOf(config), (std::vector<Expected>{{1, "a", 16, 1}, {2, "b", 1, 2}}));
 }
 
 // The look-ups return an index into the devices, or -1. In the built-in set index and number
@@ -137,10 +148,13 @@
 {
     Config config;
     BuiltInConfig(&config);
-    EXPECT_EQ(DevicesOf(config), (std::vector<Expected>{{0, "daq0", 65536},
-                                                        {1, "daq1", 65536},
-                                                        {2, "daq2", 65536},
-                                                        {3, "daq3", 65536}}));
+    // No file names these devices or a data folder, so every line is 0.
+    EXPECT_EQ(DevicesOf(config), (std::vector<Expected>{{0, "daq0", 65536, 0},
+                                                        {1, "daq1", 65536, 0},
+                                                        {2, "daq2", 65536, 0},
+                                                        {3, "daq3", 65536, 0}}));
+    EXPECT_STREQ(config.dataFolder, "");
+    EXPECT_EQ(config.dataFolderLine, 0);
     EXPECT_EQ(FindDeviceByNumber(config, 2), 2);
     EXPECT_EQ(FindDeviceByNumber(config, 4), -1);
     // 65537 has the low 16 bits of 1, so a narrowed comparison would wrongly find daq1.
@@ -229,6 +243,29 @@
     ScopedVariable empty("PELMORA_SIM_CONFIG", "");
     ASSERT_TRUE(ResolveConfig(dll_.c_str(), &resolved_, &error_)) << error_.reason;
     EXPECT_EQ(resolved_.origin, ConfigOrigin::kBesideDll);
+}
+
+// Resolution converts the device names and makes the data folder absolute; the lines must come
+// through that unchanged.
+TEST_F(SimConfigResolve, KeepsTheLinesOfTheFileAndHasNoneForTheBuiltInSet)
+{
+    std::string file = folder_ / "sim.ini";
+    WriteFileBytes(file, "# rig\n\n1 a 8\ndata-folder mem\n\n2 b 8\n");
+    {
+        ScopedVariable named("PELMORA_SIM_CONFIG", file.c_str());
+        ASSERT_TRUE(ResolveConfig(dll_.c_str(), &resolved_, &error_)) << error_.reason;
+        EXPECT_EQ(DevicesOf(resolved_.config),
+                  (std::vector<Expected>{{1, "a", 8, 3}, {2, "b", 8, 6}}));
+        EXPECT_EQ(resolved_.dataFolder, folder_ / "mem");
+        EXPECT_EQ(resolved_.config.dataFolderLine, 4);
+    }
+    // The variable is gone again. The same result is filled anew, so a line left over from the
+    // file would show.
+    ASSERT_TRUE(ResolveConfig(dll_.c_str(), &resolved_, &error_)) << error_.reason;
+    EXPECT_EQ(resolved_.origin, ConfigOrigin::kBuiltIn);
+    for (int i = 0; i < resolved_.config.deviceCount; ++i)
+        EXPECT_EQ(resolved_.config.devices[i].line, 0) << resolved_.config.devices[i].name;
+    EXPECT_EQ(resolved_.config.dataFolderLine, 0);
 }
 
 // A relative data folder starts from the config file's folder, here etc, not from the DLL's or the
